The navigation asset table edits the post template's collider, but it checks the loaded mesh at just two points, and neither is near the post. A rebake that kept the old post width would still pass, so the claim that the mesh is the scene as it is now goes untested for templates. In each table case, the loaded mesh should be checked against the post at its current width, including when the ground moves or the asset is missing. Also cover an asset baked again after a template edit: it should load without a warning and show the new width.

The table test ends with the comment that the mesh is the scene as it is now, whichever way it came. Two checks back this up: the middle of the ground is on the mesh, and a point 9.8 m from that middle is not, because of the agent radius. Both points lie on z = 0. The post stands at z = 5, and its collider is 1 m deep, so neither check says anything about the post.

That matters most for the TemplateColliderEdited row. It sets the post width to 2 and expects the warning that the asset is older than its scene. The warning shows that the mismatch was noticed, not that the mesh built afterwards contains the new collider. If the rebake picked up an old copy of the template, the row would still pass.

I want a check that follows the post's width. One probe goes half a metre inside the post's +x end and must miss the mesh. Another goes 1.5 m past that end and must find it. Both use a search radius of 0.3, the same as the existing ground check. Computing the points from postSize avoids an extra expectation column in AssetCase, which could drift away from the width written beside it. The probes go into a fixture helper, because the table and a separate test both need them.

The width of 2 in the existing row is too small a change to tell the two meshes apart. With width 2 the inner probe is at x = 5.5. A stale post of width 1 ends at x = 5.5, and the agent radius of 0.5 keeps the mesh back to about x = 6, so the probe would miss either way. With width 4 the inner probe is at x = 6.5. A stale mesh is open there, while a correct one is blocked until about x = 7.5. The outer probe is then at x = 8.5, midway between that boundary and the eroded edge of the ground at about 9.5. For width 1 the probes are at x = 5 and x = 7, which also leaves comfortable room for the rounding of the bake's cells.

The SceneMovedItsGround row needs a change in the fixture. writeScene puts the post at x = 5 whatever groundX is, so with the ground at 50 the post stands beyond the ground, which begins at x = 40. The inner probe would then pass for lack of ground, and the outer one would fail. If the post's x is written as groundX plus a constant offset, the post stays on the ground and the same helper serves each row. That row still changes the scene text, so its expected warning is unaffected. At groundX 0 the post stays where it is today.

Two more combinations are worth a row. With a missing asset and a post of width 4, the in-memory bake has to read the current template with no older mesh involved. With the ground at 50 and a post of width 4, two sources change at once, and the load should still log one line. I keep the agent radius at 0.5 in both, because the check at 9.8 m is already close to the eroded edge and I do not want to combine a smaller radius with a different ground position.

The table always edits after baking, so it does not cover the ordinary cure for a stale asset, which is to bake it again. A separate test can bake, widen the post, bake again and then load. The second asset should differ from the first, the load should log nothing, and the probes should fit width 4. Both bakes happen before the manager loads anything, in the same order as the existing repeatability test.

The helper asserts that the world has a NavSystem before it queries, so the separate test fails cleanly if navigation is absent. The existing checks stay as they are. I expect the new ones to hold with the present engine, since the header of the scene asset code describes the fallback as a bake of the loaded world's static colliders, and the post is one of them.

@@ -130,13 +130,16 @@
     }
     void TearDown() override { eng::setAssetRoot(savedRoot); }
 
-    // The ground, a post from a template with a collider, a sign from one without.
+    static constexpr float kPostX = 5;  // the post's x, from the middle of the ground
+
+    // The ground, a post on it from a template with a collider, a sign from one without.
     void writeScene(float groundX) const {
         folder.write("scenes/yard.json",
                      R"({"objects": [{"name": "Navigation", "components": [{"type": "NavMeshSurface"}]},
                         {"name": "Ground", "position": [)" + std::to_string(groundX) + R"(, -0.5, 0],
                          "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "NavigationStatic"}]},
-                        {"template": "templates/post.json", "position": [5, 0, 5]},
+                        {"template": "templates/post.json", "position": [)" +
+                         std::to_string(groundX + kPostX) + R"(, 0, 5]},
                         {"template": "templates/sign.json", "position": [-5, 0, 5]}]})");
     }
     void writeTemplates(float postSize, const char* signText) const {
@@ -146,6 +149,14 @@
     }
     void writeSettings(float agentRadius) const {
         folder.write("settings/navigation.json", R"({"agentRadius": )" + std::to_string(agentRadius) + "}");
+    }
+    // The loaded mesh is blocked by a post of this width, and open again past its end.
+    void expectPostOfWidth(float postSize, float groundX) const {
+        const eng::NavSystem* nav = eng::NavSystem::of(&world);
+        ASSERT_NE(nav, nullptr);
+        const Vec3 end{groundX + kPostX + postSize / 2, 0, 5};
+        EXPECT_FALSE(nav->query().isOnMesh(end - Vec3{0.5f, 0, 0}, 0.3f)) << "inside the post's end";
+        EXPECT_TRUE(nav->query().isOnMesh(end + Vec3{1.5f, 0, 0}, 0.3f)) << "past the post's end";
     }
     void bakeAsset() const {
         const std::optional<eng::NavMesh> mesh = eng::bakeSceneFile("scenes/yard.json", eng::loadNavSettings());
@@ -192,6 +203,7 @@
     // The mesh is the scene as it is now, whichever way it came.
     EXPECT_TRUE(nav->query().isOnMesh({c.groundX, 0, 0}, 0.3f));
     EXPECT_FALSE(nav->query().isOnMesh({c.groundX + 9.8f, 0, 0}, 0.2f));  // eroded by the agent radius
+    expectPostOfWidth(c.postSize, c.groundX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +213,24 @@
                     AssetCase{"Missing", false, 0, 0.5f, 1, "Sign", "scenes/yard.navmesh is missing"},
                     AssetCase{"SceneMovedItsGround", true, 50, 0.5f, 1, "Sign", "yard.navmesh is older than its scene"},
                     AssetCase{"SettingsChanged", true, 0, 0.3f, 1, "Sign", "yard.navmesh is older than its scene"},
-                    AssetCase{"TemplateColliderEdited", true, 0, 0.5f, 2, "Sign", "yard.navmesh is older than its scene"}),
+                    // Wide enough that a mesh with the old post is open where the new one stands.
+                    AssetCase{"TemplateColliderEdited", true, 0, 0.5f, 4, "Sign", "yard.navmesh is older than its scene"},
+                    AssetCase{"MissingWithAWiderPost", false, 0, 0.5f, 4, "Sign", "scenes/yard.navmesh is missing"},
+                    AssetCase{"MovedAndWidened", true, 50, 0.5f, 4, "Sign", "yard.navmesh is older than its scene"}),
     [](const testing::TestParamInfo<AssetCase>& info) { return info.param.name; });
+
+TEST_F(NavSceneAsset, AnAssetBakedAgainAfterAnEditLoadsWithoutAWarning) {
+    bakeAsset();
+    const std::optional<std::string> before = eng::readAssetText("scenes/yard.navmesh");
+    writeTemplates(4, "Sign");
+    bakeAsset();
+    EXPECT_NE(eng::readAssetText("scenes/yard.navmesh"), before);
+
+    eng::LogCapture log;
+    ASSERT_TRUE(manager.loadScene("Yard"));
+    EXPECT_TRUE(log.lines().empty());
+    expectPostOfWidth(4, 0);
+}
 
 TEST_F(NavSceneAsset, NavigationEndsWithItsSceneAndBakesAreRepeatable) {
     bakeAsset();
